The edit tests can only state ranges in whole seconds; a fraction in a range is silently dropped. Let ranges carry fractions down to the nanosecond, and check chapters and kept lengths for such ranges, since times are meant to add up exactly.

`rangeOf` reads both ends of a range with `std::stoll` and multiplies by 1000. `std::stoll` stops at the first character that is not a digit, so "5.5-20" becomes 5000 to 20000 milliseconds without any error. A case written with a fraction would therefore test a different range from the one it names. `ExactTime` also keeps nanoseconds past the millisecond, and no range written in this notation can set them.

I want the fraction in the range text itself, because the table is readable precisely since each range is a short string. Passing `TimeRange` values or counting in milliseconds would mean rewriting every case. A small `timeOf` pads or cuts the decimals to nine digits, takes the first three as milliseconds and the other six as nanoseconds, and hands both to `ExactTime`. Text without a point gets nine zeros, so "5" still gives 5000 milliseconds and no nanoseconds, and "30-" still has no end. Splitting the digits as text also avoids floating point, which could blur the last nanosecond.

Keeping "5.5-20" and "30-50.5" shows the difference. Today they are read as 5 to 20 and 30 to 50, which places B at 5 and C at 15. Read properly, B lands at 4.5 seconds, C starts the second range at 14.5 and D lands at 24.5, while the two lengths, 14.5 and 20.5, make exactly 35. Keeping "9.5-" leaves A the half second before B, so A must still start the range rather than be left out.

The third case works below the millisecond. It cuts 500 nanoseconds after second 5 and 0.9999995 seconds after second 15, together exactly one second. B falls just short of 10 seconds, but C must come out at 24 and D at 39 with no fraction, and the length must be 59. Rounding each range separately could leave a remainder there. The expected texts mark a fractional chapter time only with '+', and a fractional length shows its whole seconds, so the cases whose sums come out whole are the ones that pin exactness.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// "5-20": a range in whole seconds; "30-": to the end.
+// "5" or "5.25": seconds, with up to nine decimals.
+ExactTime timeOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string past = point == std::string::npos ? "" : text.substr(point + 1);
+    past.resize(9, '0');
+    return {std::stoll(text) * 1000 + std::stoll(past.substr(0, 3)), std::stoi(past.substr(3))};
+}
+
+// "5-20": a range in seconds, as timeOf reads them; "30-": to the end.
 TimeRange rangeOf(const std::string& text) {
     const std::size_t dash = text.find('-');
     const std::string to = text.substr(dash + 1);
-    return {std::stoll(text.substr(0, dash)) * 1000,
-            to.empty() ? std::nullopt : std::optional<ExactTime>(std::stoll(to) * 1000)};
+    return {timeOf(text.substr(0, dash)),
+            to.empty() ? std::nullopt : std::optional<ExactTime>(timeOf(to))};
 }
 
 std::vector<TimeRange> rangesOf(const std::vector<std::string>& texts) {
@@ -107,6 +115,15 @@
          std::nullopt,
          " 1@0 1:A 2@5 2:B 3@15 3:C 4@25 4:D | 3 0 | 35"},
         {{}, {"30-"}, abcd, std::nullopt, " 1@0 1:A 2@10 2:B 3@25 3:C | 0 1 | 30"},
+        // Ranges off the whole second ('+': a time with a fraction); a length shows whole seconds.
+        {{"5.5-20", "30-50.5"}, {}, abcd, 60, " 1@0 1:A 2@4+ 2:B 3@14+ 3:C 4@24+ 4:D | 3 0 | 35"},
+        {{"9.5-"}, {}, abcd, 60, " 1@0 1:A 2@0+ 2:B 3@15+ 3:C 4@30+ 4:D | 3 0 | 50"},
+        // Nanoseconds add up: the two cuts remove one second exactly.
+        {{},
+         {"5-5.0000005", "15-15.9999995"},
+         abcd,
+         60,
+         " 1@0 1:A 2@9+ 2:B 3@24 3:C 4@39 4:D | 3 0 | 59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(edited(c), c.edited)
